Three graph tests need a run whose setup picks a catalogue series as the X axis. Each one spells out that choice by hand, next to a series that has to match it. The copies have already drifted: the download test sets the port and the sensor code but leaves the measurement unset, so it relies on a default to describe its own series. Please have the choice and its matching series stated once, so that the three tests set up the same complete X-axis choice. Existing checks, series values and series order should stay as they are.

The X-axis choice in the setup does not name a series by key. It names a port, a sensor code and a measurement, and a series is the chosen one when it agrees with all three. A test that wants an X series therefore has to do two things that belong together: fill in `setup->m_XAxis`, and call `f->series()` with the same sensor code. At present this pairing is written out three times, each time with its own `GraphFixture::plainRecord()` pick.

The copies are not equal. The non-manual branch of the graph-type test and the test about the pending X flag both set `m_bTimeAxis`, `m_Port`, `m_SensorIndex` and `m_Measurement`. The download test sets the first three and stops there. Its series is created with measurement 0, so its choice describes that series only if `m_Measurement` happens to default to 0. That matters because the test is about a download ignoring a choice that a run start would follow. If the choice did not match any series, having no X series would prove little.

I want one private helper in the test class, `addXAxisSeries()`, that picks the record, fills in all four fields, creates the series and returns its key. A smaller helper that only sets the four fields would remove some repetition, but each test would still have to pass the same code to the setup and to `f->series()`. That agreement is the part worth protecting, so the helper should own both halves. It belongs in this class and not in `GraphFixture`, because the setup object is a member of the test class and the fixture knows nothing about it.

The helper takes the Y values and an optional name, since those are the only things that differ between the three uses. For the pending-flag test the call is `addXAxisSeries({})`. Today that test calls `f->series(code, {})`, which uses the fixture's defaults: interval 1.0, measurement 0 and an empty name. The helper passes exactly those values, so the series is still empty and still gets the fixture's generated name. `xKey` remains the key of that series.

For the download test the call is `addXAxisSeries({ 1.0, 9.0 }, QStringLiteral("Temperature"))`. The series arguments come out as they are now: the plain record's code, the values 1.0 and 9.0, interval 1.0, measurement 0 and the name Temperature. The difference is in the setup. Under the present lines `m_Measurement` keeps whatever a fresh `CSetupInfo` holds, and under the new ones it is 0. If the default is 0, which is probable, nothing changes. If it is something else, the test becomes stricter, because the choice then really points at the downloaded series. A download that ignores the choice should still pass, but that is the one case to confirm by running the test.

The graph-type test needs a little more care, because its first series is created before the branch on `kind` and shared by both sides. I move that creation into each side. The manual branch keeps a plain `f->series()` call with 1.0 and 2.0 and makes no X-axis choice, since its X values come from another series. The other branch calls the helper with the same two values. In both branches this series is still the first entry in `keys`, so the expected positions, such as 0 for the X-axis choice, keep their meaning.

One ordering detail changes. The helper fills in the setup before it creates the series, whereas the graph-type test does it the other way round today. The other two tests already use the helper's order, and the window only starts its run or download after both steps, so I expect no effect.

No new test case is needed, because the existing checks already pin down the behaviour. The comment on the helper should say why the port, the code and the measurement must agree with the series, because that rule is what a later reader would otherwise have to work out from the fixture.

@@ -154,12 +154,11 @@
         QFETCH(QString, kind);
         QFETCH(int, graphType);
         QFETCH(int, xSeries);
-        const int code = GraphFixture::plainRecord();
         QList<int> keys;
-        keys << f->series(code, { 1.0, 2.0 });
         // With manual X the second series supplies the X values, hence position 1. The setup and
         // both series are given the same rate code, 0.
         if (kind == QLatin1String("manual")) {
+            keys << f->series(GraphFixture::plainRecord(), { 1.0, 2.0 });
             setup->m_bManualX = true;
             setup->m_ManualXName = QStringLiteral("Distance");
             setup->m_ManualXUnit = QStringLiteral("cm");
@@ -168,12 +167,8 @@
             for (int key : keys)
                 f->branch(key)->m_RateCode = 0;
         } else {
-            // The X-axis choice names port 0, this sensor code and measurement 0, which matches
-            // the first series, hence position 0.
-            setup->m_XAxis.m_bTimeAxis = false;
-            setup->m_XAxis.m_Port = 0;
-            setup->m_XAxis.m_SensorIndex = code;
-            setup->m_XAxis.m_Measurement = 0;
+            // The series that the X-axis choice names is created first, hence position 0.
+            keys << addXAxisSeries({ 1.0, 2.0 });
             keys << f->series(CGraphWindow::DerivedCode, { 3.0, 4.0 });
             // The X-axis choice is still set in this case, yet the result must be a bar graph
             // without an X series: a timer series overrides the choice.
@@ -341,12 +336,7 @@
     // The first sample then lets the next update carry it out.
     void xyGraphKeepsTheXFlagUntilItsSeriesHasSamples()
     {
-        const int code = GraphFixture::plainRecord();
-        setup->m_XAxis.m_bTimeAxis = false;
-        setup->m_XAxis.m_Port = 0;
-        setup->m_XAxis.m_SensorIndex = code;
-        setup->m_XAxis.m_Measurement = 0;
-        const int xKey = f->series(code, {});
+        const int xKey = addXAxisSeries({});
         f->series(CGraphWindow::DerivedCode, {});
         CGraphWindow *g = current();
         g->StartRunning();
@@ -364,11 +354,7 @@
     // with no X series, names the plot without the run prefix and does not set the running state.
     void downloadNamesPlotsBySeries()
     {
-        const int code = GraphFixture::plainRecord();
-        setup->m_XAxis.m_bTimeAxis = false;
-        setup->m_XAxis.m_Port = 0;
-        setup->m_XAxis.m_SensorIndex = code;
-        const int key = f->series(code, { 1.0, 9.0 }, 1.0, 0, QStringLiteral("Temperature"));
+        const int key = addXAxisSeries({ 1.0, 9.0 }, QStringLiteral("Temperature"));
         CGraphWindow *g = current();
         g->LoggerDownloadNewData(true);
         QCOMPARE(g->GetNumPlots(), 1);
@@ -604,6 +590,20 @@
         f->host.m_current = g;
         return g;
     }
+    // Adds a catalogue series to the run and makes the setup choose it as the X axis; returns its
+    // key. The choice names a port, a sensor code and a measurement instead of a key, so all three
+    // have to agree with the series. The fixture creates every series on channel 0, which is why
+    // the port is 0.
+    int addXAxisSeries(const QVector<double> &y, const QString &name = QString())
+    {
+        const int code = GraphFixture::plainRecord();
+        const int measurement = 0;
+        setup->m_XAxis.m_bTimeAxis = false;
+        setup->m_XAxis.m_Port = 0;
+        setup->m_XAxis.m_SensorIndex = code;
+        setup->m_XAxis.m_Measurement = measurement;
+        return f->series(code, y, 1.0, measurement, name);
+    }
     // Adds a selected sensor with one active measurement. Call order matters, since the first
     // sensor of a kind supplies the measurement setting.
     void addSensor(int code, int port, QColor color, int scaleMode, double min, double max, int style)
